When one of the table-driven relaunch tests fails, the failure text does not say which previous value and time went into next_relaunch. The abort sequence test reports only an index. Failures should show these inputs and how each abort was answered, so a broken limit can be diagnosed from the test output.

KeepsTheRelaunchesOfTheLastMinute compares next_relaunch(GetParam().previous, GetParam().now) with GetParam().expected. On a mismatch googletest prints those expressions as text together with the two results, but not the values of previous and now. RefusesTheSixthAbortOfAnySixtySeconds tells even less: it carries value from one call to the next, yet its only check compares two integers. If the limit were off by one, the output might say that refused is 4 where 5 is wanted, without showing which times were still counted at that point.

For the single-call test I stream the previous value and the time into the assertion. With previous "1000" and now 1010, a failure today shows only the two results, while the new text adds: previous value "1000", now 1010. The quotes matter because an empty value or one with surrounding spaces would otherwise be hard to read.

For the sequence test I collect a history string inside the loop and stream it into the final check. It has to be built before value is overwritten, since the previous value is half of the information. For aborts at 1000 and 1011, the history reads: abort 0 at 1000 with previous "" and next "1000", then abort 1 at 1011 with previous "1000" and next "1000 1011". A refused abort ends its line with the word refused, and because the loop stops there, it is also the last line. An assertion inside the loop would be an alternative, but the test is about where the first refusal falls, so one check at the end with the whole sequence suits it better.

The comparisons and the loop condition stay as they are, so these tests accept and reject the same results as before. The refused case needs care: next may only be dereferenced when it holds a value, so the text is chosen by testing next first. std::to_string and string concatenation are enough here, so no stream header is needed. The messages appear only on failure and need no test of their own; temporarily changing an expected value is a quick way to read them.

@@ -33,7 +33,9 @@
 class RelaunchTable : public testing::TestWithParam<RelaunchCase> {};
 
 TEST_P(RelaunchTable, KeepsTheRelaunchesOfTheLastMinute) {
-    EXPECT_EQ(next_relaunch(GetParam().previous, GetParam().now), GetParam().expected);
+    const RelaunchCase& param = GetParam();
+    EXPECT_EQ(next_relaunch(param.previous, param.now), param.expected)
+        << "previous value \"" << param.previous << "\", now " << param.now;
 }
 
 // A time counts while it is less than 60 seconds old, and five counted times refuse the next. At
@@ -71,16 +73,23 @@
 // Each abort relaunches with the value the last one gave, until one is refused.
 TEST_P(RelaunchMinute, RefusesTheSixthAbortOfAnySixtySeconds) {
     std::string value;
+    // One line for each abort, shown when the check below fails.
+    std::string history;
     int refused = -1;
     for (std::size_t i = 0; i < GetParam().aborts.size() && refused < 0; ++i) {
-        auto next = next_relaunch(value, GetParam().aborts[i]);
+        const std::int64_t now = GetParam().aborts[i];
+        auto next = next_relaunch(value, now);
+        // Written before `value` moves on, so that it shows what this abort started from.
+        history += "\n  abort " + std::to_string(i) + " at " + std::to_string(now);
+        history += ": previous \"" + value + "\", ";
+        history += next ? "next \"" + *next + "\"" : std::string("refused");
         if (next) {
             value = *next;
         } else {
             refused = static_cast<int>(i);
         }
     }
-    EXPECT_EQ(refused, GetParam().refused);
+    EXPECT_EQ(refused, GetParam().refused) << "aborts up to the first refusal:" << history;
 }
 
 // At a spacing of 12 seconds the time 1000 is 60 seconds old when 1060 arrives, so that abort
